The export dialog's check before writing accepts a code range that runs past the codes a glyph set has, such as 200 to 300. It should refuse a range with an end outside 0 to 255 and say which end is wrong, so the user can correct it before an export starts.

The range check in `vorbedingung` compares only the two ends with each other. It refuses `von > bis` and then goes straight on to the name, so nothing compares either end with the codes that exist. A glyph set has `MODUL_ALLGEMEIN::ANZAHL_CODES` codes, which is 256, so the valid codes are 0 to 255. With the name `zeichensatz`, a range of 200 to 300 passes both tests today and yields the empty string, which means that nothing stands in the way. The dialog's input fields may already limit what a user can enter, which still has to be checked, but this function exists to answer that question before a writer is asked.

I add a second range test between the order test and the name test. For 200 to 300 the result becomes „Der Bereich verlässt die Codes 0 bis 255: „bis“ ist 300. So wird nichts geschrieben.“ For -1 to 65 the same sentence names „von“ and -1. I take the upper limit from `ANZAHL_CODES` instead of writing 255 into the text, so the sentence and the test cannot disagree. Clamping the ends silently would be the alternative, but the file would then hold a different range from the one the user asked for, and this function only returns a sentence anyway.

The order test stays first. A range of 300 to 200 therefore still gets the sentence that it is empty, exactly as now, although its „von“ lies outside the valid codes. When both ends are outside and in rising order, for example 300 to 400, only „von“ is named; once it is corrected, the next check names „bis“ if that is still wrong. A range that leaves the codes together with an invalid name now gets the range sentence, where today it gets the one about the name.

A test should pin down the limits: 0 to 255 and 255 to 255 must still pass with a valid name, while 0 to 256 and -1 to 0 must be refused with the right end and value in the text. It should also hold 300 to 200 to its present sentence, so that the order of the two range tests is fixed. Ranges within 0 to 255 go through the same order and name tests as before, so their results do not change.

@@ -6,7 +6,20 @@
  */
 #include "ui/fenster/Exportoptionen.hpp"
 
+#include "glyphs/Zeichensatz.hpp"
+
 namespace Exportoptionen {
+
+namespace {
+
+constexpr int LETZTER_CODE = MODUL_ALLGEMEIN::ANZAHL_CODES - 1;
+
+bool istCode(int code)
+{
+    return code >= 0 && code <= LETZTER_CODE;
+}
+
+} // namespace
 
 Optionen optionen(Export::Format format)
 {
@@ -54,6 +67,14 @@
             .arg(von)
             .arg(bis);
     }
+    // Only a rising range gets here; with both ends outside, "von" is the one named.
+    if (!istCode(von) || !istCode(bis)) {
+        const bool vonFalsch = !istCode(von);
+        return QStringLiteral("Der Bereich verlässt die Codes 0 bis %1: „%2“ ist %3. So wird nichts geschrieben.")
+            .arg(LETZTER_CODE)
+            .arg(vonFalsch ? QStringLiteral("von") : QStringLiteral("bis"))
+            .arg(vonFalsch ? von : bis);
+    }
     if (!Export::istCName(name.toStdString())) {
         return QStringLiteral("Der Name muss ein C-Bezeichner sein: Buchstaben, Ziffern und _, "
                               "vorn keine Ziffer, kein Schlüsselwort.");
